Mistakes in the level plan's own data currently pass without a word. A mistyped block letter counts as no kind, and a region whose solution band falls below the one before it is planned as written. A missing table name goes straight into a string. A table whose stored solution no longer wins looks just like one that teaches nothing. Please have the plan say on the error output what is wrong and in which region, bonus map or table. A sound plan must stay silent and come out exactly as it does today.

The plan is built from hand-written rows, and the code that consumes them trusts every field. KindsOf turns a row's letters into kind bits, and a letter that names no kind simply contributes no bit. The caller gets a smaller set, or 0, and cannot tell a typo from an intentionally empty field. The result is a table planned without the kind it was meant to show, and nothing says so at the point where the mistake was made.

The second silent spot is in MivoTaughtKinds. When Replay returns false, the function returns 0, which is also the honest answer for a table that uses only numbered blocks and walls. Both the generator and the shipped-ladder test ask this function about lesson tables, so a stale solution reaches them as an empty set of kinds. Whoever looks into it then starts with the wrong question, namely why the lesson teaches nothing.

Names are worse than silent. The add lambda assigns spec.names[slot++] directly to table.name. If a row leaves a name out, that element of the array is a null pointer, and constructing or assigning a std::string from null is undefined behaviour. If a row introduces too many kinds, slot runs past the end of the array. In either case the process probably dies without naming the region.

I want the checks to describe the rows, so they belong in one pass over each row rather than inside KindsOf. That function is called with single letters as well as whole fields, and a report inside it would lack the region and could repeat for the same typo. CheckLetters therefore takes an owner and a field name, tests each letter through KindsOf itself, and reports those that give 0. Using KindsOf for the test means the two can never disagree about which letters are valid.

I considered assert, but it disappears in release builds, which is probably how a long generator run is built, and it stops at the first fault. A static_assert would need the letter lookup to be usable at compile time, and MivoBlockLetter is an ordinary function declared in another header. A line on stderr per fault suits a command-line tool better: the maintainer sees every problem in one run, and standard output is left alone for whatever the tool prints there.

For the region rows, CheckRegion receives the row, the row before it, and the kinds known so far. Beyond bad letters, it reports a kind that is introduced a second time and a pool that draws on a kind not yet introduced. Both break the idea of a ladder that teaches a kind before mixing it in. Numbered blocks and walls are in the known set from the start, because every table may hold them, so a pool containing W would not raise a false report.

The header promises that difficulty does not fall from one region to the next, and the band is where a row can break that promise. I compare both ends, because a region going from 6 to 8 down to 6 to 7 keeps its minimum yet can lower the median. Equal ends are allowed, so the comparisons are strict. A band whose minimum exceeds its maximum gets its own message, since no table could fit it whatever the neighbouring rows say.

Take a region 5 row whose pool is mistyped as "+-PX". Today KindsOf("X") is 0 and the region is planned with no complaint. With the check in place, stderr gets "level plan: region 5: pool holds 'X', which names no block kind", once, because CheckLetters walks the field once. The planned region is the same as before; only the explanation is new.

Now take a region 3 row whose third name is missing. At present the lambda hands a null pointer to table.name, and what follows is undefined. Reporting this and then crashing anyway would hide the faults in later rows, so the lambda needs to survive it. CheckRegion prints "level plan: region 3: table 3 has no name", and the table is planned as "Table 3". The number is right because slot has already been incremented when the fallback name is made.

The overrun needs the same care. For a row with 20 names, seven introduced kinds ask for 21 tables, as each kind takes three. CheckRegion reports both numbers, and the lambda returns once slot equals names.size(), before it reads past the end. The region then keeps the tables that do have a slot. Neither guard is reached by a complete row, so a sound plan takes the same path through the lambda as it does now.

In MivoLevelPlan, previousMin carried only the minimum of the previous row, and the checks need the whole row. I replace it with a pointer to that row. The first region used kRegions[0].shortestMin as its previous minimum, which is its own shortestMin, so falling back to spec.shortestMin when there is no earlier row gives the same value. Every later region still receives the minimum of its predecessor. The known kinds grow only after the row is checked, so a repeated introduction can be noticed.

The plan is a function-local static, so its rows are checked once per process, however often callers ask for it. MivoTaughtKinds is different: it reports on each call that meets a failing solution. That seems right, because each call concerns a particular map. The bonus maps go through CheckLetters with their own name as owner, and an empty letter stays valid there because the loop has nothing to visit.

For a failed replay the message should give enough to reproduce it. A map named "Test" with the single move 3,4,5 that does not win returns 0 today and still does, but stderr now reads: level plan: table "Test": its solution of 1 moves does not win on replay: 3,4,5. An empty solution gets a separate wording, since "0 moves" followed by nothing would be puzzling. MivoFormatSolution writes the moves as the level files do, so they can be searched for directly.

A test can pin the replay case from outside by capturing stderr and passing a map with a losing solution: the result stays 0 and the table's name appears. The most valuable check on the rows is that building the shipped plan writes nothing to stderr, since a warning that always fires soon gets ignored. The faulty-row cases sit in the anonymous namespace and need a temporarily altered row to be seen. I would not widen the header just for that, as no caller needs these checks by name.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace
 {
-// The kinds of the map letters a plan writes (numbered blocks and walls are always there).
+// Writes a line about a fault in the plan's rows, or in a table asked about, to the error output.
+// Owner says where the fault is; a sound plan writes nothing.
+void ReportFault(const std::string& owner, const std::string& fault)
+{
+    std::fprintf(stderr, "level plan: %s: %s\n", owner.c_str(), fault.c_str());
+}
+
+// The kinds of the map letters a plan writes (numbered blocks and walls are always there). A
+// letter that names no kind adds none: CheckLetters reports it.
 uint32_t KindsOf(const std::string& letters)
 {
     uint32_t kinds = 0;
@@ -16,6 +25,14 @@
             kinds |= MivoKindBit(kind);
     }
     return kinds;
+}
+
+// Reports every letter of a row's field that names no block kind.
+void CheckLetters(const std::string& owner, const std::string& field, const std::string& letters)
+{
+    for (char letter : letters)
+        if (KindsOf(std::string(1, letter)) == 0)
+            ReportFault(owner, field + " holds '" + letter + "', which names no block kind");
 }
 
 // How the size of the room and the number of blocks follow the band: short solutions play on open
@@ -123,6 +140,47 @@
     {"Assembly Line", "R"}, {"Hall of Gates", "T"}, {"Frost Garden", "U"}};
 // clang-format on
 
+// The band of a region's row, as the reports write it.
+std::string BandOf(const RegionSpec& spec)
+{
+    return std::to_string(spec.shortestMin) + " to " + std::to_string(spec.shortestMax);
+}
+
+// Reports what is wrong with a region's row, given the row before it (none for the first) and the
+// kinds the ladder plays with before this row.
+void CheckRegion(const RegionSpec& spec, const RegionSpec* before, uint32_t known)
+{
+    const std::string owner = "region " + std::to_string(spec.database);
+    CheckLetters(owner, "introduces", spec.introduces);
+    CheckLetters(owner, "pool", spec.pool);
+    const uint32_t introduced = KindsOf(spec.introduces);
+    for (MivoBlockKind kind : MivoKindsIn(introduced & known))
+        ReportFault(owner, std::string("introduces '") + MivoBlockLetter(kind) + "', which is known already");
+    for (MivoBlockKind kind : MivoKindsIn(KindsOf(spec.pool) & ~(known | introduced)))
+        ReportFault(owner, std::string("pool holds '") + MivoBlockLetter(kind) + "' before it is introduced");
+
+    if (spec.shortestMin > spec.shortestMax)
+        ReportFault(owner, "no length fits the band " + BandOf(spec));
+    if (before)
+    {
+        const std::string other = "region " + std::to_string(before->database);
+        if (spec.database <= before->database)
+            ReportFault(owner, "stands after " + other);
+        // The ladder's difficulty must not fall.
+        if (spec.shortestMin < before->shortestMin || spec.shortestMax < before->shortestMax)
+            ReportFault(owner, "the band " + BandOf(spec) + " falls below " + BandOf(*before) + " of " + other);
+    }
+
+    // Each kind brought in takes three tables of its own.
+    const size_t needed = std::string(spec.introduces).size() * 3;
+    if (needed > spec.names.size())
+        ReportFault(owner, "introduces asks for " + std::to_string(needed) + " tables, but the row has room for " +
+                               std::to_string(spec.names.size()));
+    for (size_t i = 0; i < spec.names.size(); ++i)
+        if (!spec.names[i])
+            ReportFault(owner, "table " + std::to_string(i + 1) + " has no name");
+}
+
 // A region's tables; a kind it brings in starts with a table as short as the shortest the
 // region before asks for, so that neither the ladder's shortest nor its median table falls.
 MivoRegionPlan PlanRegion(const RegionSpec& spec, int32_t previousMin)
@@ -135,8 +193,13 @@
     size_t slot = 0;
     auto add = [&](uint32_t featured, uint32_t kinds, bool intro)
     {
+        // CheckRegion has reported a row with too few names; the plan goes on without them, so
+        // that the faults of the rows after it are reported too.
+        if (slot == spec.names.size())
+            return;
         MivoTablePlan table;
-        table.name = spec.names[slot++];
+        const char* name = spec.names[slot++];
+        table.name = name ? std::string(name) : "Table " + std::to_string(slot);
         table.intro = intro;
         if (intro)
         {
@@ -186,6 +249,7 @@
     {
         MivoTablePlan table;
         table.name = name;
+        CheckLetters("bonus map \"" + table.name + "\"", "letter", letter);
         const uint32_t kind = KindsOf(letter);
         // A showpiece holds more of its kind than a ladder table: in an open room its states are
         // too many for an exploration to see a start eight moves from a win, so every bonus map
@@ -212,11 +276,15 @@
     static const std::vector<MivoRegionPlan> plan = []
     {
         std::vector<MivoRegionPlan> regions;
-        int32_t previousMin = kRegions[0].shortestMin;
+        const RegionSpec* before = nullptr;
+        // The kinds brought in so far; numbered blocks and walls are there from the start.
+        uint32_t known = MivoKindBit(MivoBlockKind::Number) | MivoKindBit(MivoBlockKind::Wall);
         for (const RegionSpec& spec : kRegions)
         {
-            regions.push_back(PlanRegion(spec, previousMin));
-            previousMin = spec.shortestMin;
+            CheckRegion(spec, before, known);
+            regions.push_back(PlanRegion(spec, before ? before->shortestMin : spec.shortestMin));
+            known |= KindsOf(spec.introduces);
+            before = &spec;
         }
         regions.push_back(PlanBonus());
         return regions;
@@ -244,6 +312,15 @@
 {
     MivoReplayLog log;
     if (!MivoLevelSolver(map).Replay(map.solution, 1.0f / 60.0f, &log))
+    {
+        // The 0 returned is also that of a table that teaches nothing: say which one this is.
+        const std::string owner = "table \"" + map.name + "\"";
+        if (map.solution.empty())
+            ReportFault(owner, "it has no solution to read the taught kinds from");
+        else
+            ReportFault(owner, "its solution of " + std::to_string(map.solution.size()) +
+                                   " moves does not win on replay: " + MivoFormatSolution(map.solution));
         return 0;
+    }
     return log.KindsAtWork() & ~(MivoKindBit(MivoBlockKind::Number) | MivoKindBit(MivoBlockKind::Wall));
 }
